Help > Contents should always bring up a help window the user can read. Today a minimised viewer stays minimised, and one reopened after being closed can be too large for the main window's current screen. A viewer closed while maximised should still reopen maximised.

`Contents1Click` creates the viewer once, keeps it in `helpViewer_`, and calls `FitToScreen` only inside the `helpViewer_ == nullptr` branch. Every later call goes straight to `ShowHelpFile`, `show`, `raise` and `activateWindow`. Qt counts a minimised window as visible, so `show()` returns without doing anything, and neither of the other two calls is a dependable way to restore it. The contents page is loaded into a window the user cannot see, and the command appears dead. The size problem has the same root: the code treats the first opening as the only one, although a closed viewer is merely hidden and opens again with the size it had.

For the minimised case I clear just `Qt::WindowMinimized` from `windowState()` before `show()`. `showNormal()` would be shorter, but it would also drop the maximised state of a viewer that was maximised before it was minimised. Doing this before `show()` also covers a viewer that was closed while minimised, which would otherwise reopen that way. When the flag is not set, the call changes nothing.

For the size I move `FitToScreen` out of the creation branch and run it whenever the viewer is not visible, meaning it is about to open. A viewer already on screen keeps the size the user gave it. A maximised one is skipped, because the window system sizes it, and a resize would probably take it out of that state. A newly created viewer is neither visible nor maximised, so the first opening is fitted as before. `FitToScreen` leaves a window that fits at its own size, so an ordinary reopening looks the same.

Take a viewer enlarged to 1800 by 1000 and closed, with the main window now on a 1366 by 768 screen. At present it reopens at 1800 by 1000; afterwards it is shrunk to the room that screen leaves. A viewer whose state is `Qt::WindowMinimized` keeps that flag through a second `Contents1Click` today, and afterwards its state is `Qt::WindowNoState`. A test should pin down that second case, along with a maximised and then minimised viewer coming back maximised, and a visible viewer keeping its size.

@@ -152,6 +152,11 @@
 void TMainForm::Contents1Click() {
     if (helpViewer_ == nullptr) {
         helpViewer_ = new THelpViewer(this);
+    }
+    // A closed viewer keeps its size, and the main window may have come to a smaller screen since.
+    // One already on show keeps the size the user gave it; a maximized one gets its size from the
+    // window system.
+    if (!helpViewer_->isVisible() && !helpViewer_->isMaximized()) {
         FitToScreen(*helpViewer_);
     }
     // Without a help folder the viewer names the place beside the program where it belongs.
@@ -160,6 +165,9 @@
         helpFolder = QDir(QCoreApplication::applicationDirPath()).filePath("help");
     }
     helpViewer_->ShowHelpFile(QDir(helpFolder).filePath(kHelpFileName));
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // state goes: a viewer that was maximized before comes back maximized.
+    helpViewer_->setWindowState(helpViewer_->windowState() & ~Qt::WindowMinimized);
     helpViewer_->show();
     helpViewer_->raise();
     helpViewer_->activateWindow();
